The gift e-mail tests check the exit status, the streams and the files of a successful run, but not which recipe was handed to the portrait renderer. A run could list the right code and write a picture of a different arrangement, and these tests would still pass. The tests should confirm that the portrait is rendered once, for the code the run reports, whether the code comes from the flag, the environment or the stored recipe. They should also cover several runs sharing one folder, and a renderer that returns no picture.

The success checks compare r.status with 0 and r.out with the listing for an expected code. The listing is built from the folder and the code, so it shows what the run claims to have written. It does not show which recipe reached the renderer. The picture is the part of the gift that the recipient looks at, so a mismatch between the listed code and the drawn recipe is a fault these tests ought to catch.

The material for such a check is already close at hand. The file's opening comment says that the painted portrait records every render call, but the only use it gives for that record is to show that a refusal never reached rendering. On the success side, the lines around r.out in the source-order loop compare the status and the listing and then go on to the next case. The recipes that were rendered go unexamined there.

Take a run that is expected to list 0JR30-GPT8Y, and suppose a mistake passes the recipe of ZZZZZ-73ZQB to the renderer while the file names still use the first code. Under the present lines, r.out equals the expected listing and r.status is 0, so the checks around them pass. With the codes of the rendered recipes kept in the result, r.rendered holds ZZZZZ-73ZQB where 0JR30-GPT8Y is expected, and the comparison fails with both values printed.

I put the record in EmailRun, beside out and err, because it belongs to one run just as the two streams do. Reading portrait.calls directly in each test would also work, but the fixture's portrait accumulates calls over a whole test. A loop over several cases would then have to track where each run began. A fresh EmailRun starts with an empty rendered vector, so each comparison covers exactly one run.

The recording happens in run, in a small renderer that wraps whichever one was chosen. It notes the code of the recipe and then returns what the chosen renderer returns, so runGiftEmail receives the same bytes or the same empty result as before. Wrapping also means that a renderer supplied by a test is recorded, which portrait.calls cannot do because that renderer bypasses the painted portrait. The wrapper captures r by reference. That is safe because it is only needed until runGiftEmail returns, and r lives longer than that.

I store codes instead of whole recipes. A code is what the tests already expect, so the comparison needs no second form of the same fact, and a failure prints something readable. encodeGiftCode carries every field of the recipe except the cards, so a wrong seed, style or vase shows up. A difference in the cards alone would not, and I accept that because the listed code makes no claim about the cards either.

Comparing against a vector with a single element also fixes the number of renders. The composer's contract describes a compose as slow because it renders one large picture, so a second render would be waste worth noticing. An empty vector fails as well, which covers a run that writes its files without ever asking for a portrait. In the source-order loop, the comparison against c.code applies to every case, wherever that case takes its code from.

The renderer that returns no bytes needs the same attention. Today its checks look for status 1 and the message saying that the rendering failed, which says nothing about what the renderer was asked to draw. With the wrapper in place, that run has to show 0JR30-GPT8Y in r.rendered even though no picture came back. The message is then tied to a real request for the right recipe.

Runs that share a folder deserve a test of their own, since that is where a leftover from an earlier run could go unnoticed. I use three runs: 0JR30-GPT8Y, then ZZZZZ-73ZQB, then 0JR30-GPT8Y again with a different note. The third run must render again, although a picture for its code already lies in the folder. The composer is documented as holding no state apart from its files and as letting the later write win, so this expectation rests on its stated behaviour.

That test also reads the browser pages. After each run, the page for the run's code must contain that run's note. At the end, the page for 0JR30-GPT8Y must no longer contain "Planted in spring", and the page for ZZZZZ-73ZQB must still contain "Picked in summer". The notes are plain words with no characters that HTML would escape, so a simple search is enough. I leave the picture's bytes out of the comparison, because the painted portrait returns the same image for every recipe and its bytes could not tell two codes apart.

@@ -4,7 +4,8 @@
  * status, both streams and the files on disk. A refusal exits 1 and leaves no folder. A success
  * prints the code and then five written paths. A failure after the arguments pass prints "gift
  * failed: " and its cause. The painted portrait records every render call, so a test can show that
- * a refusal never reached rendering.
+ * a refusal never reached rendering. Each run also keeps the codes of the recipes it rendered, so
+ * a test can show that the picture belongs to the code that was listed.
  */
 #include "gift/gift_email.h"
 
@@ -33,6 +34,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The code of each recipe the renderer was asked for during this run, in order.
+    std::vector<std::string> rendered;
 };
 
 class GiftEmailTest : public GiftHome {
@@ -44,7 +47,14 @@
     EmailRun run(const std::vector<std::string>& arguments, const PortraitRenderer& entry = {}) {
         std::ostringstream out, err;
         EmailRun r;
-        r.status = runGiftEmail(arguments, entry ? entry : portrait.entry(), out, err);
+        const PortraitRenderer renderer = entry ? entry : portrait.entry();
+        // Notes the code and then hands the recipe on, so a test's own renderer is recorded as
+        // well as the painted portrait.
+        const PortraitRenderer recording = [&](const PosellaRecipe& recipe) {
+            r.rendered.push_back(encodeGiftCode(recipe));
+            return renderer(recipe);
+        };
+        r.status = runGiftEmail(arguments, recording, out, err);
         r.out = out.str();
         r.err = err.str();
         return r;
@@ -114,6 +124,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, listing(dir, "0JR30-GPT8Y"));
+    // The portrait is rendered once, for the code that was listed.
+    EXPECT_EQ(r.rendered, std::vector<std::string>{"0JR30-GPT8Y"});
     for (const char* suffix : {".eml", ".html", "-mail.html", "-mail-inline.html", ".png"})
         EXPECT_TRUE(fs::is_regular_file(dir / (std::string("posella-0JR30-GPT8Y") + suffix)));
     const std::string eml = readFile(dir / "posella-0JR30-GPT8Y.eml");
@@ -162,7 +174,37 @@
         const EmailRun r = run(arguments);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, listing(dir, c.code));
-    }
+        // The source that names the files must also be the one that is drawn.
+        EXPECT_EQ(r.rendered, std::vector<std::string>{c.code});
+    }
+}
+
+// Three runs share one folder: one code, a second code, then the first code again with another
+// note. Each run renders its own code once, even when that code's files already exist. The first
+// code's page ends up with the later note, and the second code's page stays beside it.
+TEST_F(GiftEmailTest, RunsSharingAFolderEachRenderTheirOwnCode) {
+    const fs::path dir = root / "shared";
+    struct Case {
+        std::string code;
+        std::string note;
+    } cases[] = {
+        {"0JR30-GPT8Y", "Planted in spring"},
+        {"ZZZZZ-73ZQB", "Picked in summer"},
+        {"0JR30-GPT8Y", "Pressed in autumn"},
+    };
+    for (const auto& c : cases) {
+        const EmailRun r = run(
+            {"posella", "--gift-email", dir.string(), "--code", c.code, "--note", c.note});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, listing(dir, c.code));
+        EXPECT_EQ(r.rendered, std::vector<std::string>{c.code});
+        const std::string page = readFile(dir / ("posella-" + c.code + ".html"));
+        EXPECT_NE(page.find(c.note), std::string::npos) << c.note;
+    }
+    const std::string first = readFile(dir / "posella-0JR30-GPT8Y.html");
+    EXPECT_EQ(first.find("Planted in spring"), std::string::npos);
+    const std::string second = readFile(dir / "posella-ZZZZZ-73ZQB.html");
+    EXPECT_NE(second.find("Picked in summer"), std::string::npos);
 }
 
 // Runs with root as the working directory and restores it right after the run. The relative
@@ -192,6 +234,8 @@
             [](const PosellaRecipe&) { return std::optional<QByteArray>(); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "gift failed: The posella could not be rendered.\n");
+    // The renderer was asked for the right recipe before it came back empty.
+    EXPECT_EQ(r.rendered, std::vector<std::string>{"0JR30-GPT8Y"});
     EXPECT_EQ(r.out, "");
 
     fs::create_directories(root / "blocked" / "posella-0JR30-GPT8Y.eml");
